The stores export gives up as soon as the output device accepts only part of a write, although QIODevice allows short writes and the device may accept the rest. The user is then left with a truncated file and a failure. An export to such a device, including one whose buffer is full for a moment, should finish with the same bytes. It should still report failure when the device errors or stops making progress.

DashboardCsv::write passes text to the device in two ways. The title line goes through titles.writeTo(device), which is documented to answer false when the device took less than it was given. Each formatted piece goes through a lambda that compares device.write(lines) with lines.size(). Both treat a short write as final. QIODevice::write returns the number of bytes actually accepted, however, so a smaller positive number is not an error, and only -1 signals one. Once the lambda answers false, streamInParallelPieces starts no further piece, so the export ends in the middle of a line.

Take a device that accepts at most 4096 bytes per call, and a piece of 10000 bytes. Today device.write returns 4096, the comparison with 10000 fails, and the export reports failure, even though a second call would have worked. With a loop that offers the remainder, the calls accept 4096, 4096 and 1808 bytes, and the piece counts as written. The title line needs the same treatment, because a device that accepts 50 bytes at a time already fails there. I therefore take the title text with takeText() and send it through the same helper as the pieces, which leaves CsvWriter::writeTo and its contract alone.

Retrying at once is not enough for a device with a bounded buffer. After a short write its buffer is full, so the next call may well return 0. If bytesToWrite() is then above zero, the device still has data to pass on, and waitForBytesWritten is the Qt call for that situation. I limit each wait to 10 seconds, so that a stalled device ends in a failure. The price is that write can block its calling thread for that long at each wait. If the device returns 0 with nothing pending, or if the wait fails, the helper answers false. The base QIODevice::waitForBytesWritten returns false immediately, so a device that does not implement it fails without delay.

A negative result must fail at once, without a wait, since it is an error and not a lack of room. A piece that contains no row of a listed store can be empty. Today it leads to a write of zero bytes, whereas the loop makes no call for it and answers true, which does not change the output. A device that accepts everything in one call receives the same bytes in the same order as before, so what DashboardCsv::build returns should not change.

A test should use a small QIODevice subclass that accepts a few bytes per call, and compare what it collected with DashboardCsv::build for the same rows and stores. A second device should return 0 while bytesToWrite() is positive, and make room in waitForBytesWritten. Two more cases should pin down the failures: a device that accepts some bytes and then returns -1, and one that returns 0 with nothing pending. Both must make write answer false.

@@ -93,6 +93,28 @@
     return csv.takeText();
 }
 
+// How long a device whose buffer is full may take to pass some of it on, before the export
+// counts as failed.
+constexpr int fullDeviceWaitMs = 10'000;
+
+// Hands all the bytes to the device. A device may take only part of what it is given: it then
+// gets the rest from where it stopped, after a wait when its buffer is full. False when it
+// fails, or takes nothing and has nothing left to pass on.
+bool writeWhole(QIODevice& device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            const bool full = device.bytesToWrite() > 0;
+            if (!full || !device.waitForBytesWritten(fullDeviceWaitMs))
+                return false;
+        }
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray DashboardCsv::build(const QList<DashboardExport>& rows, const QList<Store>& stores) {
@@ -109,14 +131,14 @@
     CsvWriter titles;
     for (const char* title : columnTitles)
         titles.addField(QLatin1StringView(title));
-    if (!titles.writeTo(device))
+    if (!writeWhole(device, titles.takeText()))
         return false;
     return streamInParallelPieces(
         rows.size(), rowsPerPiece,
         [&rows, &listed](qsizetype begin, qsizetype end) {
             return linesOf(rows, listed, begin, end);
         },
-        [&device](const QByteArray& lines) { return device.write(lines) == lines.size(); });
+        [&device](const QByteArray& lines) { return writeWhole(device, lines); });
 }
 
 QString DashboardCsv::dateText(const IsoDateTime& value) {
